When a pointer check in the script command tests fails, the output gives bare addresses. The reader cannot tell which actor was the local one, which one owned the script, or which script command 219 answered with.

Failures in the execute-text run, the lookup made while a script runs, and the test that runs scripts through the runner should identify actors by id and scripts by name and owner. Where the recorded runs are checked, they should also be written out. This lets a broken handler be diagnosed from the test log. What the tests accept must not change.

These checks compare the right things, but most of what they print on failure is no help. `EXPECT_EQ(std::tuple(local, record->owner), std::tuple(nullptr, actor))` prints two pairs of pointers, and `EXPECT_EQ(query.out, actor->scripts[1].get())` prints two addresses. Nobody can map an address from a log back to an actor or a script, so the next step today is a debugger or a temporary print. The values needed for a readable message are already in hand, because a `ScriptRecord` carries its name and owner, and an `Actor` carries its `actorId`.

I want three small helpers at the top of the file: one that labels an actor, one that labels a script and one that writes out the recorded runs. For actors I use `actorId` and not the name. The fixture's `MakeActor` gives the actors the same default name unless told otherwise, whereas it enters them in the actor table at separate ids. A null actor reads "no actor" and a null script reads "no script", since null is the expected value in several of these checks and has to be legible too.

Take the check after command 218, which expects `actor` as the local actor and `other` as the owner. Suppose their ids are 8000 and 8001, and a faulty handler passes the record's owner as the local actor. At present the failure shows two tuples of addresses, and the reader has to notice that the two halves of one tuple are equal. With the labels it also says that local actor 8000 and owner actor 8001 are expected, and that the recorded run is "s" with actor 8001 as both local and owner. The fault can be read straight from that.

The callback in the execute-text test serves more than one send, because it stays installed when the text "x" follows "print 1". A failure inside it does not say which text was running. `source` is assigned just before the check, so quoting it in the message identifies the send at no extra cost. I prefer that to a `SCOPED_TRACE` around each send, which would need more lines and would still leave the pointers unnamed.

The lookup during a run needs care about lifetime. `foundDuringRun` is checked after `Send` returns. If command 219 wrongly answered with "b", that record has probably been taken off the list and freed by then, because `script_runner.h` says that removals are deferred only until the outermost run returns. Labelling the pointer at the later check could therefore read freed memory in exactly the case the message is meant for. I check `query.out` inside the callback as well, where a removed record is still held, and label it there. The helper's comment states this rule for whoever uses it next.

The later check on `foundDuringRun` stays as it is. The variable holds the answer only if the callback reached the lookup, so this check still catches a run in which the lookup never happened. The new check inside the callback demands the same null, so it passes whenever the later one does today. Its message is also useful for a query that nobody serves: `out` starts as `a`, so an untouched block is reported as script "a", while a wrong hit is reported as script "b".

In the runner test, the name list and the check on the last run's local actor both get the recorded runs. The comparison of names already prints the names, but it does not say who owned a run or who was local, and the last check prints just one pointer. The final lookup reports the script that came back together with the actor's script names, so an answer of "named" instead of "other" is obvious, and so is a null.

Nothing else has to change, and no separate test is needed for the messages. googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. To try the output by hand, it is enough to alter one expected value locally, for example by swapping `actor` and `other` in the 218 check, and read what is printed.

@@ -4,6 +4,33 @@
 namespace {
 
 using ScriptCommandTest = BaseHandlerTest;
+
+// The labels below name actors and scripts in failure messages, where a bare pointer would show
+// as an address that does not tell which actor or script it is.
+
+// An actor by its id in the actor table, which tells the actors of one test apart.
+std::string ActorLabel(const Actor *actor) {
+    return actor != nullptr ? "actor " + std::to_string(actor->actorId) : "no actor";
+}
+
+// A script by its name and its owner. The record must still be alive, so a script that may have
+// been removed during a run has to be labelled before that run returns.
+std::string ScriptLabel(const ScriptRecord *script) {
+    if (script == nullptr) {
+        return "no script";
+    }
+    return "script \"" + script->name + "\" of " + ActorLabel(script->owner);
+}
+
+// The runs the runner has recorded, one line each, with the local actor and the owner.
+std::string RunLabels(const RecordingScriptRunner &runner) {
+    std::string text = "recorded runs: " + std::to_string(runner.runs.size());
+    for (const RecordingScriptRunner::RunRecord &run : runner.runs) {
+        text += "\n  \"" + run.name + "\", local: " + ActorLabel(run.local) +
+                ", owner: " + ActorLabel(run.owner);
+    }
+    return text;
+}
 
 // The actor starts with a "__tmp" script followed by "keep". The test expects command 222 to run
 // the sent text once, through the runner, under a record named "__tmp", with no local actor and
@@ -17,7 +44,9 @@
     // unchanged.
     runner.onRun = [&](ScriptRecord *record, Actor *local) {
         source = record->source;
-        EXPECT_EQ(std::tuple(local, record->owner), std::tuple(nullptr, actor));
+        EXPECT_EQ(std::tuple(local, record->owner), std::tuple(nullptr, actor))
+            << "while running \"" << source << "\" sent to " << ActorLabel(actor)
+            << "; local: " << ActorLabel(local) << ", owner: " << ActorLabel(record->owner);
     };
     Send(actor, 222, {"print 1"});
     EXPECT_EQ(source, "print 1");
@@ -78,6 +107,9 @@
             } query{"b", a};
             actor->HandleCommand(219, ParamBlock(&query, sizeof(query)));
             foundDuringRun = query.out;
+            // Checked here as well, because a removed record can be labelled only during the run.
+            EXPECT_EQ(query.out, nullptr)
+                << "command 219 answered the removed \"b\" with " << ScriptLabel(query.out);
             Send(actor, 220, {"b"});
             Send(actor, 221, {"b"});
         }
@@ -112,16 +144,19 @@
     // Command 218 runs the given record with the sender as local actor, even though the record
     // belongs to another actor. Its owner stays "other".
     Send(actor, 218, {static_cast<void *>(record)});
-    ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_EQ(std::tuple(runner.runs[0].local, runner.runs[0].owner), std::tuple(actor, other));
+    ASSERT_EQ(runner.runs.size(), 1u) << RunLabels(runner);
+    EXPECT_EQ(std::tuple(runner.runs[0].local, runner.runs[0].owner), std::tuple(actor, other))
+        << "expected local: " << ActorLabel(actor) << ", expected owner: " << ActorLabel(other)
+        << "; " << RunLabels(runner);
     // The expected names come out as follows: one for "s", none for the null pointer, and two each
     // for 220 and 221. Each of those runs every record named "named".
     Send(actor, 218, {static_cast<void *>(nullptr)});
     Send(actor, 220, {"named"});
     Send(actor, 221, {"named"});
-    EXPECT_EQ(runner.Names(), (std::vector<std::string>{"s", "named", "named", "named", "named"}));
+    EXPECT_EQ(runner.Names(), (std::vector<std::string>{"s", "named", "named", "named", "named"}))
+        << RunLabels(runner);
     // The last run, from 221, has no local actor.
-    EXPECT_EQ(runner.runs.back().local, nullptr);
+    EXPECT_EQ(runner.runs.back().local, nullptr) << RunLabels(runner);
 
     struct {
         const char *name;
@@ -129,7 +164,9 @@
     } query{"other", nullptr};
     // Command 219 writes the first record with the given name into out. "other" sits at index 1.
     actor->HandleCommand(219, ParamBlock(&query, sizeof(query)));
-    EXPECT_EQ(query.out, actor->scripts[1].get());
+    EXPECT_EQ(query.out, actor->scripts[1].get())
+        << "command 219 answered \"other\" with " << ScriptLabel(query.out) << "; "
+        << ActorLabel(actor) << " has the scripts " << ::testing::PrintToString(ScriptNames(actor));
 }
 
 } // namespace
